The About box test walks through the OK button, Escape, Enter and the close box in one run, so the first fatal failure hides the remaining ways, and the check that the main dialog closes unsaved as well. I want each way reported as a test of its own, including that the box opens again after being closed that way. The close command should also be checked without an About box opened first. The test of the minimized dialog's icon must count from zero whenever it runs, even repeatedly in one process, and must release its message hook when it fails early.

The present About box test keeps a table, `ways`, with four rows: the OK button, the Escape key, the Enter key and the close box. One loop runs through these rows on one main dialog. The body uses fatal assertions, for example when the box does not appear or does not go away. A fatal assertion leaves the whole test function, so the table gives the appearance of four cases but only one result.

Take a program where Escape no longer closes the box. The "OK button" row passes, the "Escape key" row fails at `ASSERT_TRUE(WaitForWindowGone(about))`, and the function returns. The Enter key and the close box are never tried, and neither is the final `SC_CLOSE` on the main dialog with its `IDCANCEL` result and missing profile. With one test per way, the same fault gives one failing Escape test, while the OK, Enter and close box tests still report their own results.

The text check has a similar effect inside one row. The body collects the children's texts and stops at `ASSERT_GE(texts.size(), 3u)`. If the box had two texts, the test would end before it tried to close the box at all, although the two questions are independent. The assertion itself has to stay fatal, because `texts[0]` and `texts.back()` are read right after it.

I therefore move the content checks into a function of their own, `CheckAboutBoxContents`. A fatal assertion in a void function returns only from that function. With two texts the test still fails, but control comes back to the caller, and the closing is exercised as well. The icon check, the version text and the "OK" text stay exactly as they are, and they still run for every box that is opened.

The third column of the table, `closeBy`, is also awkward. It mixes a button ID, two virtual key codes and a system command in one `int`, and an if chain sorts them out again. It works, but the reader has to follow the chain to learn what a row does. A small struct holding the command and a function pointer says it directly. A capture-less lambda converts to such a pointer, so `std::function` and another include are not needed.

The commands go with their ways as before: the plain `IDM_ABOUTBOX` for the OK button and the close box, `IDM_ABOUTBOX | 0x3` for Escape and `IDM_ABOUTBOX | 0xF` for Enter. This keeps the coverage of the low four bits that the system may set. `resource.h` also notes that the system reserves those bits.

I considered a value-parameterized suite. It would give separate results too, but it would also add an instantiation prefix and a second suite name for only four cases. Plain `TEST_F` cases stay in the `AboutAndDecorations` suite, and their names state the way of closing. The shared steps become a member function of the fixture, `CheckAboutBoxClosesBy`, which can use `OPEN_MAIN_DIALOG` because it returns void. Each test consists of that single call, so no further propagation of fatal failures is needed.

Splitting the loop naively would lose something: today the box is opened four times on the same dialog, which shows that closing it leaves the menu command usable. To keep that, the shared function opens and closes the box twice in the same way, with a trace of "first time" or "second time". This states the requirement more precisely than before, because each way is followed by another opening, including the close box, which is currently the last row. The price is eight openings instead of four, plus more main dialogs, which I accept for clear results.

After each closing, the existing checks remain: the main dialog is enabled again, the run has not ended, the fields are the same and the rectangle has not moved. I add one more, that no profile exists at that point. The present test already requires this at the end, after all four closings, so it follows from behaviour that is already demanded. Checked inside the loop, it tells a save caused by the About box apart from a save caused by closing the main dialog.

Every per-way test still ends with `SC_CLOSE` on the main dialog. That check depends on the About box having worked, though, so a box that never opens would leave the system's own command untested. A separate test now fills some fields, sends the close command directly and expects `IDCANCEL` and no profile. If the handler swallowed commands other than About, this test would show it without any noise from the box.

The icon test has a different dependence, on its own earlier runs. `g_iconErases` and `g_iconEraseHadDc` get their initial values once per process, and the test only sets `g_watched` before it installs the hook. If the first run ends with a count of 1, as the check after the redraw requires, a second run in the same process starts from 1. One more erase makes it 2, so `EXPECT_EQ(g_iconErases, 1)` fails although the dialog did nothing wrong. Likewise, a single erase without a device context would leave `g_iconEraseHadDc` false for every later run.

The hook is released by an explicit `UnhookWindowsHookEx(hook)` near the end. The assertion that the dialog is restored stands shortly before that call, so a failure there skips it. The system probably discards the hook once the dialog's thread ends, but the test should not rely on that. A scoped object solves both problems: its constructor resets the two values and the watched window before installing the hook, and its destructor removes the hook on every way out of the test.

The order in the constructor matters, because the callback runs on the dialog's thread. If the hook were installed first, an early message could be counted and then wiped, or be compared with a stale window. I keep the globals themselves, since a hook procedure receives no user pointer. `IconEraseHook` is not copyable, as a copy would remove the same hook twice. With it, the hook outlives the final field comparison, which is harmless because the callback only counts one message and passes everything on.

Only the tests change. The single old test name gives way to four names for the ways of closing and one for the close command, so a run configuration that filters on the old name would have to be checked. What the tests should pin down is that the four ways are judged independently, that the box can be reopened after each of them, and that the erase count reaches exactly 1 in every run, whatever ran before it.

@@ -20,6 +20,22 @@
            ControlText(dialog, IDC_COMPONENT) + "|" + ControlText(dialog, IDC_EDIF_FILE) + "|" +
            std::to_string(ComboSelection(dialog, IDC_SYNTHESIZER));
 }
+
+// A way to close the About box, with the command that opens it: as the menu sends it, or with
+// some of the low four bits that the system may set.
+struct CloseWay {
+    WPARAM command;
+    void (*close)(HWND about);
+};
+
+const CloseWay kOkButton = {
+    IDM_ABOUTBOX, [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }};
+const CloseWay kEscapeKey = {
+    IDM_ABOUTBOX | 0x3, [](HWND about) { PressKey(GetDlgItem(about, IDOK), VK_ESCAPE); }};
+const CloseWay kEnterKey = {
+    IDM_ABOUTBOX | 0xF, [](HWND about) { PressKey(GetDlgItem(about, IDOK), VK_RETURN); }};
+const CloseWay kCloseBox = {
+    IDM_ABOUTBOX, [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }};
 
 struct MenuItem {
     UINT type = 0;
@@ -38,6 +54,25 @@
     return {info.fType, info.wID, text};
 }
 
+// The icon and the texts of an open About box. A fatal failure ends only this function, so the
+// caller still goes on to close the box.
+void CheckAboutBoxContents(HWND about) {
+    std::vector<std::string> texts;
+    HICON icon = nullptr;
+    for (HWND child : ChildWindows(about)) {
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+            ClassName(child) == "Static") {
+            icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        } else {
+            texts.push_back(WindowText(child));
+        }
+    }
+    EXPECT_NE(icon, nullptr) << "no icon in the About box";
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Quillon Version 1.0");
+    EXPECT_EQ(texts.back(), "OK");
+}
+
 }  // namespace
 
 class AboutAndDecorations : public MainDialogTest {
@@ -47,6 +82,10 @@
         SetControlText(dialog, IDC_COMPONENT, "ram");
         SelectComboItem(dialog, IDC_SYNTHESIZER, 1);
     }
+
+    // Opens the main dialog, then opens the About box and closes it `way`, twice, checking the
+    // box and the dialog behind it; at the end closes the main dialog by the system's command.
+    void CheckAboutBoxClosesBy(const CloseWay& way);
 };
 
 TEST_F(AboutAndDecorations, SystemMenuEndsWithSeparatorAndAboutEntry) {
@@ -67,59 +106,29 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(AboutAndDecorations, AboutBoxOpensFromTheSystemMenuAndClosesEveryWay) {
+void AboutAndDecorations::CheckAboutBoxClosesBy(const CloseWay& way) {
     OPEN_MAIN_DIALOG(dialog);
     FillSomeFields(dialog);
     const std::string fields = FieldsOf(dialog);
     RECT mainRect = {};
     GetWindowRect(dialog, &mainRect);
 
-    // The command as the menu sends it, and with the low four bits that the system may set.
-    const struct {
-        const char* what;
-        WPARAM command;
-        int closeBy;  // IDOK: the OK button; VK_ESCAPE; VK_RETURN; SC_CLOSE: the close box
-    } ways[] = {
-        {"OK button", IDM_ABOUTBOX, IDOK},
-        {"Escape key", IDM_ABOUTBOX | 0x3, VK_ESCAPE},
-        {"Enter key", IDM_ABOUTBOX | 0xF, VK_RETURN},
-        {"close box", IDM_ABOUTBOX, SC_CLOSE},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
+    // Twice: however the box was closed, the command must open it again.
+    for (const char* turn : {"first time", "second time"}) {
+        SCOPED_TRACE(turn);
         PostMessageA(dialog, WM_SYSCOMMAND, way.command, 0);
         HWND about = WaitForWindow("About Quillon");
         ASSERT_NE(about, nullptr) << "the About box did not open";
         EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
         EXPECT_FALSE(IsWindowEnabled(dialog)) << "the About box must be modal";
 
-        std::vector<std::string> texts;
-        HICON icon = nullptr;
-        for (HWND child : ChildWindows(about)) {
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                ClassName(child) == "Static") {
-                icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-            } else {
-                texts.push_back(WindowText(child));
-            }
-        }
-        EXPECT_NE(icon, nullptr) << "no icon in the About box";
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[0], "Quillon Version 1.0");
-        EXPECT_EQ(texts.back(), "OK");
-
-        HWND ok = GetDlgItem(about, IDOK);
-        if (way.closeBy == IDOK) {
-            PostMessageA(ok, BM_CLICK, 0, 0);
-        } else if (way.closeBy == SC_CLOSE) {
-            PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else {
-            PressKey(ok, way.closeBy);
-        }
+        CheckAboutBoxContents(about);
+        way.close(about);
         ASSERT_TRUE(WaitForWindowGone(about)) << "the About box did not close";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
         EXPECT_FALSE(Run().Ended()) << "closing the About box closed the program";
         EXPECT_EQ(FieldsOf(dialog), fields);
+        EXPECT_FALSE(Exists(Profile())) << "closing the About box saved the settings";
         RECT rect = {};
         GetWindowRect(dialog, &rect);
         EXPECT_TRUE(EqualRect(&rect, &mainRect)) << "the main dialog moved";
@@ -127,6 +136,31 @@
 
     // Any other system command goes on to the system: the close command closes the dialog
     // without saving.
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(WaitForClose(), IDCANCEL);
+    EXPECT_FALSE(Exists(Profile()));
+}
+
+TEST_F(AboutAndDecorations, AboutBoxClosesByTheOkButton) {
+    CheckAboutBoxClosesBy(kOkButton);
+}
+
+TEST_F(AboutAndDecorations, AboutBoxClosesByTheEscapeKey) {
+    CheckAboutBoxClosesBy(kEscapeKey);
+}
+
+TEST_F(AboutAndDecorations, AboutBoxClosesByTheEnterKey) {
+    CheckAboutBoxClosesBy(kEnterKey);
+}
+
+TEST_F(AboutAndDecorations, AboutBoxClosesByItsCloseBox) {
+    CheckAboutBoxClosesBy(kCloseBox);
+}
+
+// The system's close command by itself, so that a broken About box does not hide it.
+TEST_F(AboutAndDecorations, CloseCommandEndsTheDialogWithoutSaving) {
+    OPEN_MAIN_DIALOG(dialog);
+    FillSomeFields(dialog);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(WaitForClose(), IDCANCEL);
     EXPECT_FALSE(Exists(Profile()));
@@ -160,15 +194,37 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The hook for the length of one test: counts from zero, whatever ran before in this process,
+// and is taken out however the test ends.
+class IconEraseHook {
+public:
+    IconEraseHook(HWND dialog, DWORD threadId) {
+        // Before the hook is in: from then on the dialog's thread uses these.
+        g_iconErases = 0;
+        g_iconEraseHadDc = true;
+        g_watched = dialog;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchIconErase, nullptr, threadId);
+    }
+    ~IconEraseHook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    IconEraseHook(const IconEraseHook&) = delete;
+    IconEraseHook& operator=(const IconEraseHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AboutAndDecorations, MinimizedFromOutsideItPaintsItsIconAndComesBackUnchanged) {
     OPEN_MAIN_DIALOG(dialog);
     FillSomeFields(dialog);
     const std::string fields = FieldsOf(dialog);
-    g_watched = dialog;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchIconErase, nullptr, Run().ThreadId());
-    ASSERT_NE(hook, nullptr);
+    const IconEraseHook hook(dialog, Run().ThreadId());
+    ASSERT_TRUE(hook.Installed());
 
     // Not minimized: painting is the system's, no icon background is erased.
     SendMessageA(dialog, WM_PAINT, 0, 0);
@@ -201,7 +257,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(dialog); })) << "not restored";
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(g_iconErases, 1);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(FieldsOf(dialog), fields);
     EXPECT_FALSE(Run().Ended());
 }
